The refusal text "Cannot compile a sealed definition or reenter compilation." names two situations, but the compile failure tests check it just for a definition that is already compiled. Please also cover a compile of a definition that is started while that same definition is still compiling, for example from the Build of a script subtree class. The nested attempt should be refused with that text, and the running compile should still succeed with its own tree, or fail with its own error. After such a failure the definition should accept a corrected tree. Otherwise a broken reentry check could go unnoticed.

The refusal message covers two conditions: the definition is sealed, or a compile of it is already running. The check I have in front of me reaches only the first one. It calls Compile with a second tree on a definition that already holds a result, expects false and the message, and then confirms that the version and the occurrence table are unchanged. If the compiler lost its protection against reentry, these assertions would all still pass, because no compile is running when the second one is requested.

The situation is reachable from author code. A UBtSubtree class has a Build event that the compiler calls in the middle of a compile, and a script override can do anything there, including calling Compile on the definition being built. UBtDefinition documents a bCompiling flag that refuses a nested compile, and it says that a failed compile changes nothing but LastError. From that I conclude that the nested call returns false with the refusal text, while the outer compile continues with its own tree.

To get inside a running compile I need a Build override, and MakeSubtreeClass with an FBuildProbe already provides one. MakeReenteringClass sets the probe's Body to a function that compiles the captured definition with a single leaf, checks the outcome and returns the body that the test supplied. Calling Compile twice in a row is no substitute, since the first call has finished by then. A second thread would be no better, because it would add timing to a question that a plain callback answers deterministically.

The expectations on the nested call sit inside the callback. LastError is shared between the two compiles, so by the time the outer Compile returns, its own message may have replaced the refusal. Checking inside the callback has one weakness: if Build never ran, nothing would be checked and the test would pass silently. For that reason both tests also expect Probe->Calls to be 1, which matches the documented rule that Build is asked once per class per compile.

The first scenario is a successful outer compile. The tree is Main with one node of the reentering class, whose body is the leaf Swing. The nested call gets false and the refusal text, the outer Compile returns true, and the table holds three occurrences: Main, the subtree node and Swing. The rejected tree is a lone leaf, so a count of 1 would show that it had replaced the real one. With the present assertions, the only refused tree is Other with its two leaves, and the count of 2 there belongs to a compile that had ended earlier.

The second scenario lets the outer compile fail after the nested refusal. Build returns null, so the expected error is "Main/0:Attack/Body: Missing node declaration." and not the refusal text, because LastError documents the last refused or failed compile and the outer one ends last. The same definition then compiles Main with the leaf Swing and reports two occurrences. That last step matters because a nested refusal that left the definition marked as busy, or a failure path that forgot to clear the mark, would lock the author out of a correction.

I deliberately make no claim about LastError after the successful outer compile. A plain success is expected to leave it empty, but whether the text is cleared at the start or at the end of a compile decides what remains after a nested refusal. That order still has to be checked in the implementation, and the documented contract does not settle it, so an assertion here would fix a detail that nobody has promised.

The refusal text is now needed in two places, so I give it one name, RefusedText, and use it in the existing check as well. The comparison does not become weaker, since the string is the same character for character. The two script classes get different names, following the rule stated beside MakeFlaggedGuardClass that each call builds a class of its own. Everything else comes from helpers that the tests already use, so no header has to change.

@@ -13,6 +13,9 @@
 
 namespace
 {
+	// Reported both for a definition that is already compiled and for one that is being compiled.
+	constexpr const char* RefusedText = "Cannot compile a sealed definition or reenter compilation.";
+
 	// One row of a failure table. ExpectFailure builds the tree with MakeRoot, compiles it in a
 	// fresh definition and compares the outcome with Expected, so rows share no nodes and can be
 	// added or reordered freely.
@@ -45,6 +48,20 @@
 	UClass* MakeFlaggedGuardClass(const TCHAR* Name, EClassFlags Flags)
 	{
 		return FScriptClassBuilder(Name, UCompileTestGuard::StaticClass()).Flags(Flags).Build();
+	}
+
+	// Builds a subtree class whose Build tries to compile Definition and then returns Body. It is
+	// meant to be placed in a tree that Definition itself compiles. The refusal is checked on the
+	// spot, because the outer compile may replace LastError. Callers have to check Probe->Calls,
+	// since a Build that never runs checks nothing.
+	UClass* MakeReenteringClass(const TCHAR* Name, const std::shared_ptr<FBuildProbe>& Probe, UBtDefinition* Definition, UBtNodeDefinition* Body)
+	{
+		Probe->Body = [Definition, Body] {
+			EXPECT_FALSE(Definition->Compile(Leaf("Nested")));
+			EXPECT_EQ(Definition->GetLastError(), RefusedText);
+			return Body;
+		};
+		return MakeSubtreeClass(Name, Probe);
 	}
 
 	// Failures found while visiting nodes: missing or repeated declarations, inputs, guards,
@@ -402,10 +419,21 @@
 	// which of them the definition holds. The refusal still replaces the last error, although the
 	// compiled result stays intact.
 	EXPECT_FALSE(Definition->Compile(Sequence("Other", {Leaf("B"), Leaf("C")})));
-	EXPECT_EQ(Definition->GetLastError(), "Cannot compile a sealed definition or reenter compilation.");
+	EXPECT_EQ(Definition->GetLastError(), RefusedText);
 	EXPECT_TRUE(Definition->IsCompiled());
 	EXPECT_EQ(Definition->GetVersion(), Version);
 	ASSERT_EQ(Definition->GetOccurrenceCount(), 2);
+	EXPECT_EQ(Definition->GetOccurrenceDefinition(0), Root);
+
+	// A compile started from inside a running one is refused too, and the running one carries on.
+	Definition = NewDefinition();
+	auto Probe = std::make_shared<FBuildProbe>();
+	UClass* Reentering = MakeReenteringClass(TEXT("CompileFailureReentering"), Probe, Definition, Leaf("Swing"));
+	Root = Main(UBtNodeDefinition::MakeNode(Reentering, FName("Attack")));
+	ASSERT_TRUE(Definition->Compile(Root));
+	EXPECT_EQ(Probe->Calls, 1);
+	// Main, the subtree node and Swing; the refused tree is a single leaf.
+	ASSERT_EQ(Definition->GetOccurrenceCount(), 3);
 	EXPECT_EQ(Definition->GetOccurrenceDefinition(0), Root);
 }
 
@@ -443,3 +471,19 @@
 	EXPECT_EQ(Definition->GetOccurrenceCount(), 3);
 	EXPECT_TRUE(Definition->GetVersion().IsValid());
 }
+
+TEST(CompileFailure, OuterFailureReplacesReentryRefusal)
+{
+	UBtDefinition* Definition = NewDefinition();
+	auto Probe = std::make_shared<FBuildProbe>();
+	// Build returns null after its refused compile, so the outer compile fails as well.
+	UClass* Reentering = MakeReenteringClass(TEXT("CompileFailureReenteringEmpty"), Probe, Definition, nullptr);
+	EXPECT_FALSE(Definition->Compile(Main(UBtNodeDefinition::MakeNode(Reentering, FName("Attack")))));
+	EXPECT_EQ(Probe->Calls, 1);
+	EXPECT_EQ(Definition->GetLastError(), "Main/0:Attack/Body: Missing node declaration.");
+	EXPECT_FALSE(Definition->IsCompiled());
+
+	// Neither the refusal nor the failure leaves the definition marked as compiling.
+	ASSERT_TRUE(Definition->Compile(Main(Leaf("Swing"))));
+	EXPECT_EQ(Definition->GetOccurrenceCount(), 2);
+}
